The arrival sound is tested at one setting: switched on, with a tone at half of full scale. Nothing checks that a new dictation arrives silently when the user has the sound switched off. Nothing notices either if a quiet sound file is played louder than it was made, because the one measured level is 0.5. Please cover both situations. With the sound off, the dictation must still be listed while no notice plays. A quiet sound must be recorded at its own level, with a tolerance that suits that level. The existing half-volume check must stay as strict as it is.

The present sound case does everything in one test body. It makes a stereo 1000 Hz tone with sox at `vol` 0.5, stores "1" in `playsnd` and the file's path in `playsndwav`, and lets a dictation arrive. At the end it fits a sine to frames 2000 to 20000 of the recording and expects an amplitude of 0.5 with a tolerance of 0.05. The volume is written twice, once for sox and once in the expectation, and the switch is always on.

That leaves two faults undetected. If the arrival handler ignored `playsnd` and played whatever `playsndwav` names, the case would still pass, because it asks for the sound. If the notice player brought each sound to a common level near 0.5, the case would also pass, because the source already has that level. Both would matter to a user: one plays a sound that was switched off, the other makes a deliberately soft sound loud.

For the level, I want the same steps run for more than one volume. Copying the body would duplicate the code that keeps the device clock and the buffer filling in step, which is the delicate part of this test. I turn the existing body into a fixture member, `ExpectArrivalSoundHeard`, that takes the volume, and I leave it where it stands. The two cases at the end then differ in just the number they pass.

A value-parameterized gtest suite would be the other obvious way. It puts slashes into the test names, and `TempPath` may build its paths from the test name, which I would have to check first. It would also replace the existing name `TheArrivalSoundPlaysOnTheOutputDevice` with a generated one. A member function called from plain `TEST_F` cases keeps that name and avoids the question.

Preparing the sound becomes a second helper, `SetArrivalSound`, with the volume and the switch as parameters. The silent case needs it as much as the audible ones do: it must configure a real, playable file and turn only the switch off. If the silent case left `playsndwav` empty, it could pass simply because there was nothing to play. With the shared helper, the same kind of file that is heard in the other cases is the one that must stay silent here.

The tolerance has to follow the volume. Keeping 0.05 for a tone of 0.1 would accept anything from 0.05 to 0.15, so a sound half as loud again would pass. I use `volume / 10` instead. For 0.5 that gives 0.05, exactly the present bound, so the existing check is neither looser nor tighter. For 0.1 it gives 0.01.

Take a player that always outputs a level of 0.5. Under the present lines the fitted amplitude is 0.5, the difference from the expected 0.5 is 0, and the test passes. Under the new lines the half-volume case still passes, but the quiet case compares 0.5 with 0.1. The difference of 0.4 is far above 0.01, so it fails. With a player that leaves the level alone, sox receives "0.100000" as its volume, the fit gives about 0.1, and the quiet case passes. Rounding to 16 bits is negligible against a tolerance of 0.01.

For the switch, the silent case stores "0" in `playsnd`, sends the arrival and expects a row named "arrived" and a false `playing` on the dialog's notice player. The row check matters, because an arrival that was never handled would also be silent. I infer from the "1" in the present case that "0" means off; that is probably how the handler reads it, but it is worth confirming when the case first runs. The silent case needs no clock advance, since `Arrive` runs the main loop until it is idle before returning, and the audible case already expects `playing` to be true right after that call.

One detail of gtest needs care. `ASSERT_TRUE` inside a helper returns from that helper only, whereas the failed sox call in the present body ends the whole test. I therefore wrap the calls to `SetArrivalSound` in `ASSERT_NO_FATAL_FAILURE`, so a tone that could not be made still stops the run before an arrival is sent. `ExpectArrivalSoundHeard` is the last statement of each case that uses it, so an assertion that returns early from it skips nothing further.

The comment at the top of the file speaks of one case and "the other", which stops being true once there are four cases, so I reword it to mention the silent arrival and the measured volumes. The comment above the amplitude check names sox's volume of 0.5 and has to refer to the given volume instead. The tests should pin down three things: an arrival with the sound off is listed and silent, a half-scale tone is heard at 0.5 within 0.05, and a tone of 0.1 is heard at 0.1 within 0.01.

@@ -1,8 +1,9 @@
 /*
  * Plays real audio through a dialog whose output device is simulated and recorded to a WAV file.
  * One case checks that a dictation arriving during playback is listed without taking the selection
- * or stopping the sound. The other lets the arrival sound run to its end, destroys the window,
- * then reads the recording and measures the tone's loudness. Device time moves only when the clock
+ * or stopping the sound, and another that an arrival is silent while its sound is switched off.
+ * The rest let an arrival sound of a given volume run to its end, destroy the window, then read
+ * the recording and measure the tone's loudness. Device time moves only when the clock
  * is advanced, while the player fills its buffer in real time, so the two have to be kept in step.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     runloop::Main().RunUntilIdle();
   }
 
+  // Makes a half-second 1000 Hz tone of `volume` (1: full scale) the arrival sound, and switches
+  // the arrival sound on or off.
+  void SetArrivalSound(double volume, bool on) {
+    const std::string sound = TempPath("arrival.wav");
+    ASSERT_TRUE(RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", sound, "synth", "0.5", "sine",
+                        "1000", "vol", std::to_string(volume)}));
+    SettingsRegistry::SetUserString("Settings", "playsnd", on ? "1" : "0");
+    SettingsRegistry::SetUserString("Settings", "playsndwav", sound.c_str());
+  }
+
+  // Lets a dictation arrive with a sound of `volume`, plays the sound to its end and expects the
+  // recording to hold the tone at that volume. Destroys the window, so it comes last in a case.
+  void ExpectArrivalSoundHeard(double volume);
+
   // Declared before the window because the window's initializer takes this path.
   std::string capture_ = TempPath("heard.wav");
   std::unique_ptr<TransportWindow> w_ = std::make_unique<TransportWindow>(capture_);
@@ -51,12 +66,16 @@
   EXPECT_TRUE(w_->Playing());
 }
 
-TEST_F(ThreadMessagesSoundTest, TheArrivalSoundPlaysOnTheOutputDevice) {
-  const std::string sound = TempPath("arrival.wav");
-  ASSERT_TRUE(RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", sound, "synth", "0.5", "sine",
-                      "1000", "vol", "0.5"}));
-  SettingsRegistry::SetUserString("Settings", "playsnd", "1");
-  SettingsRegistry::SetUserString("Settings", "playsndwav", sound.c_str());
+TEST_F(ThreadMessagesSoundTest, AnArrivalIsListedSilentlyWhileTheSoundIsOff) {
+  // The sound file is there and playable: only the switch keeps it from being heard.
+  ASSERT_NO_FATAL_FAILURE(SetArrivalSound(0.5, false));
+  Arrive(w_->list->AddRecord(1, {{"name", "arrived"}}));
+  EXPECT_GE(w_->list->RowNamed("arrived"), 0);
+  EXPECT_FALSE(w_->dialog->player.playing);
+}
+
+void ThreadMessagesSoundTest::ExpectArrivalSoundHeard(double volume) {
+  ASSERT_NO_FATAL_FAILURE(SetArrivalSound(volume, true));
   Arrive(w_->list->AddRecord(1, {{"name", "arrived"}}));
   auto& notice = w_->dialog->player;
   ASSERT_TRUE(notice.playing);
@@ -87,8 +106,18 @@
   double coef[3];
   FitSine(samples, 1, 0, 1000, TransportWindow::kRateHz, 2000, 20000, coef);
   // The hypotenuse of the two fitted coefficients is the amplitude whatever the phase, to compare
-  // with sox's volume of 0.5.
-  EXPECT_NEAR(std::hypot(coef[0], coef[1]), 0.5, 0.05);
+  // with the volume given to sox. The tolerance is a tenth of it, so a quiet tone is held as
+  // closely as a loud one.
+  EXPECT_NEAR(std::hypot(coef[0], coef[1]), volume, volume / 10);
+}
+
+TEST_F(ThreadMessagesSoundTest, TheArrivalSoundPlaysOnTheOutputDevice) {
+  ExpectArrivalSoundHeard(0.5);
+}
+
+// A soft sound is the user's choice: it is not brought up to the level of a loud one.
+TEST_F(ThreadMessagesSoundTest, AQuietArrivalSoundStaysQuiet) {
+  ExpectArrivalSoundHeard(0.1);
 }
 
 }  // namespace
